The tree tests do not cover how a window gets its document without blocking: a worker resolves the address in a tree of its own on another thread, then hands that tree over with swapTree. A hand-over that lost the current node, the listing, the extraction budget or the refusal message would go unnoticed. Please add coverage showing that both trees change places whole, that the received tree outlives its worker, and that neighbours, an unchanged archive's listing, budgets and errors travel with it. The existing checks must stay as they are.

The tests in these places work with trees that are resolved and questioned under the same manager. They call set() through read(), or directly on the fixture's tree or a local TNodeMan, and then ask that same object for its current node, its error or its count. None of these places passes a tree from one manager to another.

That matters because passing a tree on is a documented way of using TNodeMan. To keep a window responsive, a worker resolves in its own TNodeMan and gives the result over with swapTree. The contract says that the roots, everything below them, the current nodes, the extract limits, the extracted bytes and the last errors are exchanged. If one of those stayed behind, the view would show the right file with the wrong message, or count against the wrong budget, and these tests would still pass.

I want the tests to resolve on a real second thread, because that is the situation the contract describes. A small free function, resolveInWorker, starts a std::thread, calls set() on the tree it is given, and joins. The result is kept in a bool and checked after the join, so the assertion runs on the test's own thread. The join also means that only one thread ever uses a tree at a time, which is the rule TNodeMan states.

I considered letting that function do the swap as well. I prefer to leave swapTree in the test bodies, because several checks need node pointers taken from the worker before the exchange. It also keeps the worker object in the test's hands, so the test can look at what the worker received in return. An exchange has two sides, and checking only the receiving one would let a plain move pass.

The main case uses a zip with a.txt and inner.zip, where inner.zip holds x.txt and y.txt. The test's tree stands on a.txt and the worker resolves inner.zip and then y.txt. Before the exchange, the test's tree must still resolve to a.txt, since the worker's job must not disturb it. After the exchange, the test's tree has the worker's root and current node, reads "inner y", counts 2 documents and stands at position 1. The worker has the old root and current node and reads "outer a".

I compare the root and the current node by pointer as well as by address. An address alone would also match if the manager resolved everything again after the exchange, and that would defeat the purpose of using a worker. Swapping a second time must put both addresses back where they started, which is a cheap check that nothing is lost on the way.

Lifetime needs its own case. In practice the worker is destroyed soon after the hand-over, and it takes the view's old tree with it. So I resolve a disk EPUB in a worker inside a block, swap, and let the block end. The tree must then still stand on c1.xhtml with 3 chapters and position 0. It must also be able to go on to c2.xhtml and read "chapter two". That second step resolves another chapter after the worker is gone, so a leftover pointer to the worker has a chance to show itself.

The old tree in that case stands on a plain disk file, old.txt. Destroying the worker must not touch that file, because it belongs to the user, so I read it again at the end and expect "old". I do not claim anything about the old tree's temporary files there, since that is a different question.

The neighbour walk is the next thing a reader does after a hand-over. In the walk test the tree stands on the book's first chapter and its previous node is a.txt. I let a worker resolve c3.xhtml and swap. The tree then has position 2, its next node is c.txt, and following that node reads "c". The worker now holds the earlier tree, so its previous node must be the very same prev object that was found before the exchange.

The listing is similar. The present check asks for "B.TXT" and expects the node recorded as first, which shows that an unchanged archive is not listed again. For a worker's tree I record its second child, swap, read b.txt and expect that same child. If the received tree had lost its recorded file state, it would list the archive again, and the node would probably be a different object.

The lines after that point rewrite the archive and expect the tree to notice. I do not want to change which tree those lines exercise, so I swap back and check that the current node is first again. The existing check for the changed archive then runs on the same tree as today.

For errors, the values are concrete. After reading small.txt the tree has extracted 5 bytes and its last error is empty. A fresh worker that resolves huge.txt is refused with ExtractTooLarge and has extracted 0 bytes, because the refusal comes before a byte is written. Under the present lines those two states are never exchanged. With the new lines the tree has the ExtractTooLarge key, a message containing huge.txt and a count of 0, while the worker has 5 and an empty error.

For budgets, the nested archive test already ends with two suitable trees. One has a limit of 100000 and was refused with ExtractOverLimit; the other, roomy, has a limit of 200000 and a count of inner.size() + 60000. After swapping them, tree must report 200000, that same count and no error. In turn, roomy must report 100000, the ExtractOverLimit key and a count no larger than 100000. No worker thread is needed there, because both trees are ready.

Two smaller things follow. The file needs the standard thread header. The opening comment says that the queries describe the address the set() or setLevels() call resolved, and that stops being the whole story once a tree can arrive by swapTree, so the comment has to say so. I leave out stopping a worker half way, which is a separate subject with its own control object.

@@ -4,9 +4,10 @@
  * view. The Tree fixture gives each test an empty folder and one TNodeMan. The helpers build the
  * address string, read back the level list the tree settled on, and return the text of the file
  * the view would open. A call to set() or setLevels() must come first; getTempFile(),
- * getFileInfo() and the neighbour walk describe the address that call resolved. The tests cover
- * member look-up and its fallbacks, the walk between neighbours, reuse and bounds of extraction,
- * temporary-file naming, and the child index.
+ * getFileInfo() and the neighbour walk describe the address that call resolved or, after
+ * swapTree(), the address the other tree had resolved. The tests cover member look-up and its
+ * fallbacks, the walk between neighbours, reuse and bounds of extraction, temporary-file naming,
+ * the hand-over of a tree that a worker resolved, and the child index.
  */
 #include "containers/Nodeman.h"
 #include "containers/MuZip_7z.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -73,6 +75,16 @@
     for (; node && node->getParent(); node = node->getParent())
         ++n;
     return n;
+}
+
+// Resolves the address in worker on a thread of its own, as is done to keep a window from
+// blocking. The thread has ended on return, so the caller may use or swap the tree at once.
+void resolveInWorker(TNodeMan &worker, const QStringList &parts)
+{
+    bool found = false;
+    std::thread resolving([&] { found = worker.set(nullptr, chain(parts), -1); });
+    resolving.join();
+    EXPECT_TRUE(found);
 }
 
 class Tree : public ::testing::Test {
@@ -524,6 +536,19 @@
     ASSERT_NE(prev, nullptr);
     EXPECT_EQ(prev->getName(), QStringLiteral("a.txt"));
 
+    // a tree handed over by a worker walks on from the worker's chapter
+    TNodeMan worker;
+    resolveInWorker(worker, {zip, QStringLiteral("book.epub"), QStringLiteral("OEBPS/text/c3.xhtml")});
+    tree.swapTree(worker);
+    EXPECT_EQ(tree.getPos(), 2);
+    // The last chapter's next node lies outside the book, so the walk needs the levels above too.
+    TNode *after = tree.getNextNode();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getName(), QStringLiteral("c.txt"));
+    EXPECT_EQ(go(after), "c");
+    // The tree given away still stands at chapter one, with the same node before it.
+    EXPECT_EQ(worker.getPrevNode(), prev);
+
     // the root alone has no neighbours
     const QString plain = file(QStringLiteral("plain.txt"));
     // A plain disk file, with no container above it.
@@ -546,6 +571,17 @@
     // Asking "B.TXT" reaches the same node object: the unchanged archive is not listed again, and
     // the look-up ignores case.
     EXPECT_EQ(read({zip, QStringLiteral("B.TXT")}), "b1");
+    EXPECT_EQ(tree.getNodeLast(), first);
+
+    // a tree handed over by a worker keeps the worker's listing
+    TNodeMan worker;
+    resolveInWorker(worker, {zip, QStringLiteral("a.txt")});
+    TNode *listed = worker.getRoot()->getChild()->at(1);
+    tree.swapTree(worker);
+    EXPECT_EQ(read({zip, QStringLiteral("b.txt")}), "b1");
+    EXPECT_EQ(tree.getNodeLast(), listed);
+    // Swapped back, the first tree is where it was, and the change below is put to it.
+    tree.swapTree(worker);
     EXPECT_EQ(tree.getNodeLast(), first);
 
     // same size, new content: the tree is rebuilt and the member extracted again
@@ -788,6 +824,77 @@
     // levels.
     tree.changeListLast(nullptr, &list, chain({QStringLiteral("/p.zip"), QStringLiteral("q.txt")}));
     EXPECT_EQ(list, (QStringList{QStringLiteral("x"), QStringLiteral("/p.zip"), QStringLiteral("q.txt")}));
+}
+
+// A worker resolves in a tree of its own and hands it over: the two managers exchange their trees
+// whole, and each answers for what the other had resolved.
+TEST_F(Tree, AWorkersTreeIsHandedOverWhole)
+{
+    const QByteArray inner =
+        zipBytes({utf8(QStringLiteral("x.txt"), "inner x"), utf8(QStringLiteral("y.txt"), "inner y")});
+    const QString zip = file(QStringLiteral("hand.zip"));
+    writeZip(zip, {utf8(QStringLiteral("a.txt"), "outer a"), utf8(QStringLiteral("inner.zip"), inner)});
+    // What the view shows now, and what it asks the worker for.
+    const QStringList current{zip, QStringLiteral("a.txt")};
+    const QStringList wanted{zip, QStringLiteral("inner.zip"), QStringLiteral("y.txt")};
+
+    EXPECT_EQ(read(current), "outer a");
+    TNodeMan worker;
+    resolveInWorker(worker, wanted);
+    // The worker's job leaves the view's tree alone.
+    EXPECT_EQ(resolved(tree), current);
+
+    // The nodes themselves change hands; an address resolved anew would have other nodes.
+    TNode *const currentRoot = tree.getRoot();
+    TNode *const currentLast = tree.getNodeLast();
+    TNode *const wantedRoot = worker.getRoot();
+    TNode *const wantedLast = worker.getNodeLast();
+    tree.swapTree(worker);
+    EXPECT_EQ(tree.getRoot(), wantedRoot);
+    EXPECT_EQ(tree.getNodeLast(), wantedLast);
+    EXPECT_EQ(resolved(tree), wanted);
+    EXPECT_EQ(TestEnv::readBytes(tree.getTempFile(nullptr)), "inner y");
+    EXPECT_EQ(tree.count(), 2);
+    EXPECT_EQ(tree.getPos(), 1);
+    EXPECT_EQ(*tree.getFileList(nullptr), (QStringList{QStringLiteral("x.txt"), QStringLiteral("y.txt")}));
+    // The worker holds the view's old tree in exchange.
+    EXPECT_EQ(worker.getRoot(), currentRoot);
+    EXPECT_EQ(worker.getNodeLast(), currentLast);
+    EXPECT_EQ(resolved(worker), current);
+    EXPECT_EQ(TestEnv::readBytes(worker.getTempFile(nullptr)), "outer a");
+
+    // A second exchange puts both back.
+    tree.swapTree(worker);
+    EXPECT_EQ(resolved(tree), current);
+    EXPECT_EQ(resolved(worker), wanted);
+}
+
+// The worker goes away after the hand-over and takes the view's old tree along: the tree it gave
+// must go on without it.
+TEST_F(Tree, AHandedOverTreeOutlivesItsWorker)
+{
+    const QString plain = file(QStringLiteral("old.txt"));
+    TestEnv::writeBytes(plain, "old");
+    const QString book = file(QStringLiteral("hand.epub"));
+    TestEnv::writeBytes(book, EpubFixtures::epub2Bytes());
+    EXPECT_EQ(read({plain}), "old");
+    {
+        TNodeMan worker;
+        resolveInWorker(worker, {book, QStringLiteral("OEBPS/text/c1.xhtml")});
+        tree.swapTree(worker);
+    }
+    EXPECT_EQ(tree.getNodeLast()->getName(), QStringLiteral("OEBPS/text/c1.xhtml"));
+    EXPECT_EQ(EpubFixtures::chapterFileText(tree.getTempFile(nullptr)), QStringLiteral("chapter one"));
+    EXPECT_EQ(tree.count(), 3);
+    EXPECT_EQ(tree.getPos(), 0);
+
+    // Another chapter is resolved in the tree after the worker's end.
+    TNode *next = tree.getNextNode();
+    ASSERT_NE(next, nullptr);
+    read({tree.getFileName(nullptr, next)});
+    EXPECT_EQ(EpubFixtures::chapterFileText(tree.getTempFile(nullptr)), QStringLiteral("chapter two"));
+    // The old tree stood on the user's own file, which stays.
+    EXPECT_EQ(TestEnv::readBytes(plain), "old");
 }
 
 } // namespace
@@ -843,6 +950,17 @@
     EXPECT_TRUE(tree.getLastError().isEmpty());
     // Only small.txt's five bytes are counted; the refused members add nothing.
     EXPECT_EQ(tree.getExtracted(), 5);
+
+    // A worker's refusal reaches the view with the tree: its message and its count of nothing
+    // extracted replace the view's, which go to the worker.
+    TNodeMan worker;
+    resolveInWorker(worker, {zip, QStringLiteral("huge.txt")});
+    tree.swapTree(worker);
+    EXPECT_EQ(tree.getLastErrorInfo().key, QStringLiteral("ExtractTooLarge"));
+    EXPECT_TRUE(tree.getLastError().contains(QStringLiteral("huge.txt"))) << tree.getLastError().toStdString();
+    EXPECT_EQ(tree.getExtracted(), 0);
+    EXPECT_TRUE(worker.getLastError().isEmpty());
+    EXPECT_EQ(worker.getExtracted(), 5);
     // A new tree's default budget is 4 GiB.
     EXPECT_EQ(TNodeMan().getExtractLimit(), int64_t{4} * 1024 * 1024 * 1024);
 }
@@ -971,6 +1089,15 @@
     EXPECT_EQ(TestEnv::readBytes(roomy.getTempFile(nullptr)), noise(60000));
     // The count is the inner zip's size plus the member's 60000 bytes, so both levels are counted.
     EXPECT_EQ(roomy.getExtracted(), inner.size() + 60000);
+
+    // The budget, what was used of it and the refusal belong to the tree and change hands with it.
+    tree.swapTree(roomy);
+    EXPECT_EQ(tree.getExtractLimit(), 200000);
+    EXPECT_EQ(tree.getExtracted(), inner.size() + 60000);
+    EXPECT_TRUE(tree.getLastError().isEmpty());
+    EXPECT_EQ(roomy.getExtractLimit(), 100000);
+    EXPECT_LE(roomy.getExtracted(), 100000);
+    EXPECT_EQ(roomy.getLastErrorInfo().key, QStringLiteral("ExtractOverLimit"));
 }
 
 // A small 7z whose member unpacks to more than the budget is refused at once.
